The monitor diagonal dialog accepts sizes that cannot be real. When the user clears the box, it turns into "0", and confirming with OK takes that as zero inches; "-5" is accepted as well.

An emptied box should stay empty while the user types a new size. OK should refuse an empty box, zero and negative numbers with the usual range message, and a refused entry should leave the dialog's stored diagonal as it was. Positive sizes of up to two digits must still be accepted, including those outside the list. A detected, locked size must still be confirmable as before.

The only check on the diagonal today is in DoDataExchange, where DDV_MaxChars limits m_strDiagonal to two characters. That is a check on length and says nothing about the number. "0" is one character and "-5" is two, so both pass when the dialog's data are saved, and the caller receives a diagonal that no monitor can have.

The zero is easy to reach because the dialog produces it itself. OnEditchangeMonitor reads the box into typed and passes it to MonitorDiagonalText, which converts the text with atoi and back with ltoa. For an empty text atoi gives 0, so the result is "0". That differs from the empty text, and the handler writes it back. A user who deletes "17" in order to type another size therefore sees a "0" appear, and can confirm it.

The negative number survives for a different reason. If the user puts a minus in front of an existing "5", the text is "-5", atoi gives -5 and ltoa gives "-5" again. The text equals its numeric form, so the handler leaves it alone, and the length check has no objection either.

Changing MonitorDiagonalText looks tempting, but it is the wrong place. It is a public function with a documented contract, in which "x" becomes "0", and a test compares its results directly. An empty text probably belongs to the cases that test may hold. I therefore leave the function as it is and let OnEditchangeMonitor return before calling it when typed is empty. Only the comment on the function gains a sentence, because it should say that an empty text also becomes "0" and that the handler does not pass one in.

Leaving the box empty is safe only if OK then refuses it, so the two parts belong together. The check goes into the data exchange next to DDV_MaxChars, since the platform already offers DDV_MinMaxInt, which shows its own message and fails the exchange. A small helper, DDV_Diagonal, converts the text with atoi and passes the number on with the limits 1 and 99. An empty text converts to 0 and falls below the lower limit, so it needs no case of its own. The DDV functions check only when saving, so opening the dialog with any value works as before.

I considered using 14 and 21 as the limits, because those are the sizes in the list. However, the box is an editable combo that deliberately takes typed digits, and a 13 or a 24 inch screen is plausible. Limiting entry to the list would reject input that is accepted today and makes sense. The lower limit of 1 excludes only what cannot be a size at all, and 99 is simply the largest number that fits into two characters.

The detected case needs an exception. A nonzero m_nDetected locks the combo box, so the user cannot correct its text. If a caller passes a diagonal of 0 together with a nonzero detected value, a range check would make OK unusable in that dialog. I skip DDV_Diagonal when m_nDetected is set, which keeps that situation as it is now, and the constructor comment says so. The two-character check still applies there, exactly as today. A caller that passes 0 without a detected value sees the box open with "0", and the user then has to enter a size or cancel.

There is one more consequence to handle. DDX_CBString writes straight into m_strDiagonal before the checks run, and CDataExchange::Fail never returns, because it throws and UpdateData catches the exception. With the new check, a refused empty box followed by Cancel would leave an empty m_strDiagonal behind. I exchange through a local copy instead and assign the member after the checks, and only when saving. The member then keeps its last accepted value, and this also covers a refusal by the length check.

Two inputs show the difference. Starting from "17", clearing the box today gives "0", and saving stores "0" in m_strDiagonal. With the new code the box stays empty, saving fails because 0 is below 1, and m_strDiagonal is still "17". For "-5", saving today stores "-5"; with the new code -5 is below 1, so the save is refused. A typed "24" passes both checks and is stored, as it is now.

A test should clear the combo and send the edit change, then expect an empty box and a FALSE result from UpdateData with m_strDiagonal unchanged. It should do the same for "0" and "-5", and accept "1", "24" and "99". A dialog constructed with diagonal 0 and a nonzero detected value should still save. I still have to check that CDialog::OnOK keeps the dialog open when UpdateData returns FALSE, but the existing length check probably relies on the same behaviour.

@@ -2,8 +2,10 @@
  * A modal dialog for the monitor's diagonal in inches. It offers a combo box listing 14 to 21 that
  * also takes typed digits, a note shown when the size was detected, and OK and Cancel buttons. The
  * template is built in code and registered under IDD during static initialization. DoDataExchange
- * moves the combo text to and from m_strDiagonal with at most two characters, and
- * OnEditchangeMonitor rewrites each edit to its numeric form.
+ * moves the combo text to and from m_strDiagonal. On saving it takes at most two characters and,
+ * unless the size was detected, only a diagonal from 1 to 99 inches; a refused text leaves
+ * m_strDiagonal as it was. OnEditchangeMonitor rewrites each edit to its numeric form, except that
+ * an emptied box stays empty.
  */
 #include "core/classes/app/MonitorDiagonalSelect.h"
 
@@ -22,6 +24,19 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The diagonals in inches that OK takes from the user. The list offers only some sizes and a typed
+// one may lie outside it, but it has to be positive and fit the two characters of the box.
+constexpr int kMinDiagonal = 1;
+constexpr int kMaxDiagonal = 99;
+
+// Validation of the diagonal's text, checked only when saving like the platform's own DDV
+// functions. An empty text counts as 0 and is refused with the same range message.
+void DDV_Diagonal(CDataExchange* pDX, const CString& text)
+{
+    const int inches = CStringEx(text).atoi();
+    DDV_MinMaxInt(pDX, inches, kMinDiagonal, kMaxDiagonal);
+}
 
 pellix::ui::DialogTemplate MonitorTemplate()
 {
@@ -58,7 +73,8 @@
 } // namespace
 
 // The typed text is kept only when it reads back unchanged as a number; "019", for example,
-// becomes "19".
+// becomes "19". A text without a leading number, the empty one included, becomes "0"; the dialog
+// does not pass an empty text here (see OnEditchangeMonitor).
 CString pellix::core::MonitorDiagonalText(const CString& typed)
 {
     const CString number = CStringEx::ltoa(CStringEx(typed).atoi());
@@ -66,7 +82,8 @@
     return number == typed ? typed : number;
 }
 
-// A nonzero detected value locks the combo box and shows the note (see OnInitDialog).
+// A nonzero detected value locks the combo box and shows the note (see OnInitDialog). The locked
+// box holds the caller's diagonal, which is saved without the range check (see DoDataExchange).
 CMonitorDiagonalSelect::CMonitorDiagonalSelect(int diagonal, int detected, CWnd* pParent)
     : CDialog(IDD, pParent), m_strDiagonal(CStringEx::ltoa(diagonal)), m_nDetected(detected)
 {
@@ -82,9 +99,17 @@
 void CMonitorDiagonalSelect::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_CBString(pDX, IDC_MONITOR, m_strDiagonal);
+    // The exchange works on a copy: a failed check leaves this function by an exception, and the
+    // member then still holds the last accepted diagonal.
+    CString diagonal = m_strDiagonal;
+    DDX_CBString(pDX, IDC_MONITOR, diagonal);
     // A third character fails validation when the dialog's data are saved.
-    DDV_MaxChars(pDX, m_strDiagonal, 2);
+    DDV_MaxChars(pDX, diagonal, 2);
+    // The user cannot correct the text of a locked box, so its number is not checked.
+    if (!m_nDetected)
+        DDV_Diagonal(pDX, diagonal);
+    if (pDX->m_bSaveAndValidate)
+        m_strDiagonal = diagonal;
 }
 
 BOOL CMonitorDiagonalSelect::OnInitDialog()
@@ -112,6 +137,10 @@
         return;
     CString typed;
     box->GetWindowText(typed);
+    // An emptied box stays empty, so that the user can type a new size without a "0" in the way.
+    // Saving refuses the empty text (see DoDataExchange).
+    if (typed.IsEmpty())
+        return;
     const CString kept = pellix::core::MonitorDiagonalText(typed);
     // Only a changed text is written back, so normal digits leave the box untouched.
     if (kept != typed)
